The camera source tests hold the sources to uneven standards. A video's intrinsics only have to be valid, so a wrong focal length would pass. Synthetic frames are compared with one another, but their index and intrinsics are not checked. Picture folder, video and synthetic frames should all be checked for index, time, image size and complete intrinsics. Folders and videos should also have to stay at their end. The tests should also cover the setting each of these cameras reports, a folder frame rate other than the default, and fields of view for tall and wide frames. The tracker computes card poses from these values.

A `CameraFrame` carries an image, a timestamp, an index and a `CameraIntrinsics`, and the header promises the same meaning for these whatever the source is. The index is 0 for the first frame, the timestamp counts seconds since the source opened, and the intrinsics come from a horizontal field of view with square pixels and a centred principal point. The tests should hold each source they can open to that promise.

At present they do so unevenly. The video test checks index, time and grey level, but of the intrinsics it asks only `IsValid()`, which means a positive focal length and a positive size. The synthetic test asserts the image size and then compares images between seeds, while its loop checks neither the index nor the lens. The loop over the folder frames checks index and time.

The gap matters because the tracker fits card poses under the lens that the frames claim until it has an estimate of its own. A source that swaps `cx` and `cy`, or derives the focal length from the height, would shift every pose slightly instead of failing openly. A camera test can catch this cheaply, whereas a tracking test would probably show it only as a vague loss of accuracy.

Take a concrete case. The video frames are 320 x 240, and I want to open the file with a field of view of 90 degrees. The right focal length is then 160 pixels, with the principal point at (160, 120). If the source worked from the height it would report 120 pixels. `IsValid()` accepts 120 as readily as 160, so the present check passes, but a comparison with the expected focal length fails by 40 pixels.

I could add the missing expectations to each test separately, but copies of the same eight or nine checks can easily come to differ. Instead I put them in one helper, `ExpectFrame`, which takes the frame, the index, the size and the field of view. It checks the index, the image size and 8-bit depth, both focal lengths, both principal point coordinates, and the width and height stored in the intrinsics. A `SCOPED_TRACE` names the frame, so a failure inside the helper still points to the right one.

I leave the timestamp out of that helper on purpose. The folder test compares times with `EXPECT_DOUBLE_EQ`, while the video test allows 1e-6 because the time comes through a container. A shared tolerance would have to be the looser of the two and would weaken the folder check. Each test therefore keeps its own time line, and the synthetic loop gains one for every frame at 1e-9.

The second shared concern is the end of a source. The header says that a source which has ended stays at its end. The folder test reads once more after its loop, and the video test does not try at all. `ReadToEnd` collects the frames and then expects two further reads to fail, so both finite sources are held to the same rule. In the folder test these extra reads now happen before the error lines are compared, so an additional line logged at the end would fail that test too.

Collecting frames has a trap. Copying a `CameraFrame` copies a `cv::Mat` header, not its pixels. The video loop examines each frame before reading the next, so sharing a buffer does no harm there. If the frames are kept and the source decodes into the same buffer each time, all six entries could show the last grey level. `ReadToEnd` therefore clones each image, which costs little at these sizes.

The present loops run until `Read` returns false, so a source that wrongly started over would hang the test. The helper stops after 100 frames, far more than any of these inputs hold. The reads that follow would then succeed, and the expectation that they fail would report the problem.

`ExpectFrame` computes the expected focal length with a formula, and on its own that only shows that two formulas agree. I want a few values fixed by hand as well, so a separate test calls `CameraIntrinsics::FromFieldOfView` directly. It expects 160 for 320 x 240 at 90 degrees, 120 for 240 x 320 at 90 degrees, and about 554.256 for 640 x 480 at 60 degrees. The tall case separates width from height: using the height would give 160 instead of 120.

The same test sends the ray at half the field of view through `Matrix()` and expects it to land on the right edge, halfway down the frame. That covers the layout of the matrix as well as the numbers, because a transposed matrix would put the principal point in the wrong cells. A default-constructed `CameraIntrinsics` must be invalid, which gives `IsValid()` its negative case.

The folder test runs at the default rate, so a rate fixed at 30 inside the source would go unnoticed. A new folder test asks for 12.5 frames per second and 40 degrees, with a tall, a square and a wide picture. The third picture must come at 0.16 s, where a fixed rate of 30 would give about 0.067 s. The tall 120 x 320 picture must have a focal length of about 164.8 pixels, where its height would give about 439.6. The pictures are PNG files of one grey level each, so their order can be checked exactly.

`Describe()` is meant to return the setting that the source was opened from, and in the video test it already has to. The folder and the two synthetic seeds now get the same check. It is worth having because the tracking service remembers measured lenses under the camera setting, so a changed description could probably separate a camera from its stored lens if a caller takes the key from there.

The synthetic frames are checked against the default 60 degrees of `CameraOptions`, for seeds 5 and 6 alike, and the hard assertion on the image size stays because the norms after it need equal sizes. The video keeps its grey tolerance of 6 and its count of six frames, and the exact intrinsics take the place of the bare validity check while still including it. What remains to be confirmed by running the suite is that the video source applies `fieldOfViewDeg` as the header describes. The header says the option is used where the device says nothing, and a video file says nothing about its lens.

@@ -2,11 +2,15 @@
  * Runs OpenCamera through its kinds of setting (device, video file, picture folder, synthetic,
  * none) and reads the frames back until Read returns false. The inputs are made in temporary
  * folders with known grey levels and sizes, so that order, timing and intrinsics can be worked out
- * by hand; only the synthetic camera uses the test cards. Failures are judged by a null camera
+ * by hand; only the synthetic camera uses the test cards. Whatever the kind, a frame has to carry
+ * its index, an image of the expected size and the intrinsics that belong to that size
+ * (ExpectFrame), and a source that has ended has to stay at its end (ReadToEnd). Failures are
+ * judged by a null camera
  * together with the exact lines in a log capture, which therefore has to be in place before the
  * camera is opened or read.
  */
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,42 @@
 using namespace platform;
 using namespace trackingtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a source that has an end and checks that it stays there. The images are cloned, since a
+// source may decode every frame into the same buffer. The limit is far above what the inputs
+// hold: a source that starts over fails the reads after the loop instead of hanging the test.
+std::vector<CameraFrame> ReadToEnd(CameraSource& camera) {
+    constexpr std::size_t kLimit = 100;
+    std::vector<CameraFrame> frames;
+    CameraFrame frame;
+    while (frames.size() < kLimit && camera.Read(frame)) {
+        frames.push_back(frame);
+        frames.back().image = frame.image.clone();
+    }
+    for (int again = 0; again < 2; ++again) EXPECT_FALSE(camera.Read(frame)) << "after " << frames.size() << " frames";
+    return frames;
+}
+
+// What a frame of any source has to carry, apart from its time: how exact that is depends on the
+// source, so each test checks it with its own tolerance.
+void ExpectFrame(const CameraFrame& frame, std::int64_t index, cv::Size size, double fieldOfViewDeg) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(frame.index, index);
+    EXPECT_EQ(frame.image.size(), size);
+    EXPECT_EQ(frame.image.depth(), CV_8U);
+    const double focal = size.width / 2.0 / std::tan(fieldOfViewDeg * CV_PI / 360.0);
+    EXPECT_TRUE(frame.intrinsics.IsValid());
+    EXPECT_NEAR(frame.intrinsics.fx, focal, 1e-6);
+    EXPECT_NEAR(frame.intrinsics.fy, focal, 1e-6);
+    EXPECT_NEAR(frame.intrinsics.cx, size.width / 2.0, 1e-6);
+    EXPECT_NEAR(frame.intrinsics.cy, size.height / 2.0, 1e-6);
+    EXPECT_EQ(frame.intrinsics.width, size.width);
+    EXPECT_EQ(frame.intrinsics.height, size.height);
+}
+
+}  // namespace
 
 TEST(CameraSource, SourcesThatCannotOpenGiveOneErrorLine) {
     TempDir dir;
@@ -82,19 +122,19 @@
     options.fieldOfViewDeg = 90;
     auto camera = OpenCamera("images:" + dir.Path().string(), options);
     ASSERT_NE(camera, nullptr);
-    std::vector<CameraFrame> frames;
-    CameraFrame frame;
-    while (camera->Read(frame)) frames.push_back(frame);
+    EXPECT_EQ(camera->Describe(), "images:" + dir.Path().string());
+    const std::vector<CameraFrame> frames = ReadToEnd(*camera);
     ASSERT_EQ(frames.size(), 3u);
     // The limits are wide because JPEG is lossy; they only have to tell the grey of 200 from the
     // grey of 20.
     EXPECT_GT(cv::mean(frames[0].image)[0], 150);  // a.jpg
     EXPECT_LT(cv::mean(frames[1].image)[0], 50);   // b.png
     EXPECT_EQ(frames[2].image.cols, 160);          // d.png
+    const std::vector<cv::Size> sizes = {{320, 240}, {320, 240}, {160, 120}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Index and time count the pictures delivered, not the files: d.png comes after two
         // unreadable pictures and still has index 2 and time 2/30 s.
-        EXPECT_EQ(frames[i].index, std::int64_t(i));
+        ExpectFrame(frames[i], std::int64_t(i), sizes[i], 90);
         EXPECT_DOUBLE_EQ(frames[i].timestamp, double(i) / 30.0);
     }
     // Intrinsics from the field of view: 90 degrees across 320 pixels.
@@ -108,7 +148,53 @@
                   "Picture could not be decoded: " + (dir.Path() / "c.png").string() + " (not a PNG or JPEG picture)",
                   "Picture could not be decoded: " + (dir.Path() / "c2.png").string() +
                       " (the picture declares 100000x100000 pixels, more than allowed)"}));
-    EXPECT_FALSE(camera->Read(frame));
+}
+
+// A tall, a square and a wide picture, at a rate and a field of view that are not the defaults.
+// At 12.5 frames per second the third picture comes at 0.16 s.
+TEST(CameraSource, PictureFolderFollowsTheFrameRateAndFieldOfViewAsked) {
+    TempDir dir;
+    const std::vector<cv::Size> sizes = {{120, 320}, {200, 200}, {320, 120}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const fs::path file = dir.Path() / ("card" + std::to_string(i) + ".png");
+        cv::imwrite(file.string(), cv::Mat(sizes[i], CV_8UC3, cv::Scalar::all(60.0 * double(i + 1))));
+    }
+    CameraOptions options;
+    options.fieldOfViewDeg = 40;
+    options.framesPerSecond = 12.5;
+    auto camera = OpenCamera("images:" + dir.Path().string(), options);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<CameraFrame> frames = ReadToEnd(*camera);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ExpectFrame(frames[i], std::int64_t(i), sizes[i], 40);
+        EXPECT_NEAR(frames[i].timestamp, double(i) / 12.5, 1e-9);
+        EXPECT_NEAR(cv::mean(frames[i].image)[0], 60.0 * double(i + 1), 1e-9);
+    }
+}
+
+// Focal lengths worked out by hand, as a footing for the formula in ExpectFrame: half the width
+// at 90 degrees, half the width times the root of 3 at 60 degrees. The tall frame would get 160
+// instead of 120 if the angle were taken to span the height or the longer side.
+TEST(CameraSource, FieldOfViewSpansTheWidthWhateverTheShape) {
+    struct Case {
+        int width, height;
+        double fieldOfViewDeg, focal;
+    };
+    const std::vector<Case> cases = {{320, 240, 90, 160.0}, {240, 320, 90, 120.0}, {640, 480, 60, 554.2562584220407}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto lens = CameraIntrinsics::FromFieldOfView(c.width, c.height, c.fieldOfViewDeg);
+        EXPECT_TRUE(lens.IsValid());
+        EXPECT_NEAR(lens.fx, c.focal, 1e-6);
+        EXPECT_NEAR(lens.fy, c.focal, 1e-6);
+        // The ray at half the field of view meets the right edge of the frame, halfway down.
+        const cv::Vec3d edge = lens.Matrix() * cv::Vec3d(std::tan(c.fieldOfViewDeg * CV_PI / 360.0), 0, 1);
+        EXPECT_NEAR(edge[0], c.width, 1e-6);
+        EXPECT_NEAR(edge[1], c.height / 2.0, 1e-6);
+        EXPECT_NEAR(edge[2], 1.0, 1e-9);
+    }
+    EXPECT_FALSE(CameraIntrinsics{}.IsValid());
 }
 
 // The longer side decides. The 200 x 140 picture may be halved for 100, since its half is 100 x
@@ -139,22 +225,21 @@
         ASSERT_TRUE(writer.isOpened());
         for (int i = 0; i < 6; ++i) writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(40 * i, 40 * i, 40 * i)));
     }
-    auto camera = OpenCamera("file:" + file.string(), {});
+    CameraOptions options;
+    options.fieldOfViewDeg = 90;
+    auto camera = OpenCamera("file:" + file.string(), options);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->Describe(), "file:" + file.string());
-    CameraFrame frame;
-    int n = 0;
-    while (camera->Read(frame)) {
-        EXPECT_EQ(frame.index, n);
-        EXPECT_NEAR(frame.timestamp, n / 25.0, 1e-6);
+    const std::vector<CameraFrame> frames = ReadToEnd(*camera);
+    EXPECT_EQ(frames.size(), 6u);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ExpectFrame(frames[n], std::int64_t(n), cv::Size(320, 240), 90);
+        EXPECT_NEAR(frames[n].timestamp, double(n) / 25.0, 1e-6);
         // Motion JPEG shifts the grey a little, hence the tolerance of 6. Frames are 40 levels
         // apart, so a skipped or repeated frame still fails: frame 3 must be near 120 and come at
         // 0.12 s.
-        EXPECT_NEAR(cv::mean(frame.image)[0], 40 * n, 6);
-        EXPECT_TRUE(frame.intrinsics.IsValid());
-        ++n;
-    }
-    EXPECT_EQ(n, 6);
+        EXPECT_NEAR(cv::mean(frames[n].image)[0], 40.0 * double(n), 6);
+    }
 }
 
 TEST(CameraSource, SyntheticCameraIsRepeatableBySeed) {
@@ -165,11 +250,18 @@
     options.height = 240;
     auto a = OpenCamera("synthetic:5", options), b = OpenCamera("synthetic:5", options), c = OpenCamera("synthetic:6", options);
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->Describe(), "synthetic:5");
+    EXPECT_EQ(c->Describe(), "synthetic:6");
     CameraFrame fa, fb, fc;
     double differs = 0;
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(a->Read(fa) && b->Read(fb) && c->Read(fc));
         ASSERT_EQ(fa.image.size(), cv::Size(320, 240));
+        // The seed changes the scene, not the lens or the clock.
+        ExpectFrame(fa, i, cv::Size(320, 240), options.fieldOfViewDeg);
+        ExpectFrame(fc, i, cv::Size(320, 240), options.fieldOfViewDeg);
+        EXPECT_NEAR(fa.timestamp, i / 30.0, 1e-9);
+        EXPECT_NEAR(fc.timestamp, i / 30.0, 1e-9);
         EXPECT_EQ(cv::norm(fa.image, fb.image, cv::NORM_INF), 0.0) << "frame " << i;
         // The differences are summed over all 60 frames, so two seeds may agree on single frames;
         // only an identical run fails.
